When a check on the exit parameter snapshot fails, the output often does not say what is wrong. Comparing two whole snapshots reports only that they differ, without readable member values, and the split cases describe an absent shared stop as 0. Also, the JSON error test pins just one refusal, a bare number in place of the record.

Failed snapshot comparisons should show both sides in readable form, and an absent shared stop should read as none. The tests should also pin that a missing required member or a repeated member is named in the reading error, and that optional members may be left out.

The snapshot is a plain record with many members, and the tests compare whole snapshots in three places: unit 3 against unit 0, no unit index against unit 0, and the value read back from JSON against the original. All three use `EXPECT_EQ` on the struct. The struct has a defaulted `operator==` but, as far as I know, no stream operator or `PrintTo`, so GoogleTest probably falls back to a byte dump. Whoever reads such a failure learns that something differs, but not whether it is the stop, a session code or a flag.

The trace in the split cases has a smaller defect of the same sort. It prints "none" for an absent unit index, yet it prints `c.shared_stop.value_or(0)` for the shared stop. A case with unit 0 and no shared stop is therefore announced as "unit 0, shared stop 0", which reads like a stop at distance zero. With the shared stop printed the way the unit is, the same case reads "unit 0, shared stop none", and a case with 60 still reads "shared stop 60". I use `testing::PrintToString` for the number, because `std::to_string` on a double would give 60.000000.

For the comparisons I want one small function that returns a `testing::AssertionResult` and, on a mismatch, puts the JSON text of both snapshots into the message. JSON is the obvious form, since the record already has a JSON declaration and this file already calls `json::to_text` on it. If the unit 3 snapshot ever had a stop of 90 where the unit 0 snapshot has 30, the present check would very likely show two runs of bytes, while the new one shows two lines in which `stop_loss` can be compared directly. Equality is still decided by `operator==`, so the condition under test is exactly as strict as before.

A `PrintTo` overload would be the usual GoogleTest hook, but it has to be found in the namespace of the type. This file would then have to open the program's namespace from a test, and another test file doing the same could clash with it. A local function avoids that, at the price of writing `EXPECT_TRUE(same_params(...))` instead of `EXPECT_EQ`.

The JSON test covers a round trip and one refusal: the text 5 gives "invalid type: integer `5`, expected struct TradeExitParamsSnapshot". That pins the name of the record, but not the messages that a damaged object produces. Those are the more useful ones, because they say which member is at fault. The record layer builds them as "missing field" and "duplicate field" followed by the member name in backticks, and it reports a missing member in declaration order.

The declaration makes the five distances, the time of day, the expiry bars and the band length optional, and the other members required. An empty object should therefore be refused for `session_exit_judge_timing`, the first required member, and not for `target_profit`, which is declared earlier but is optional. An object that lacks just the last member should name `use_reverse_signal`. These two inputs together show that the message follows the input and is not a fixed text.

Repetition needs a required and an optional member. A second `tick_size` must be refused even though its value, 10.0, would be valid on its own. `{"stop_loss":30.0,"stop_loss":40.0}` must also name `stop_loss`, although required members are missing from that object too, because the repeated key is met before the end of the object. I expect the exact message in each case, as the existing refusal does, and I trace the input text so that a failure shows which case it belongs to.

The refusals would prove little if the common text were faulty for some other reason, so the same text is first completed with `use_reverse_signal` and read successfully. The result must equal `minimal_for_test(5)`, which also pins that optional members left out of the object come back unset. I write the numbers with a decimal point, so the test does not depend on whether an integer is accepted for a double member. All of this rests on behaviour the program has today, so only the tests need to change.

@@ -43,6 +43,15 @@
   spec.exit.session_exit.execution = sj::SessionExitExecution::NextSessionOpen;
   spec.entry.use_reverse_signal = true;
   return spec;
+}
+
+// Compares whole snapshots and shows both as JSON when they differ, so that a failure tells which
+// member is wrong.
+testing::AssertionResult same_params(const TradeExitParamsSnapshot& got,
+                                     const TradeExitParamsSnapshot& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got  " << json::to_text(got) << "\nwant "
+                                     << json::to_text(want);
 }
 
 TEST(TradeExitParamsSnapshot, TakesTheExitSectionForEveryUnit) {
@@ -69,8 +78,9 @@
   EXPECT_TRUE(s.use_reverse_signal);
 
   // The specification has no split here, so a unit index, or none, makes no difference.
-  EXPECT_EQ(TradeExitParamsSnapshot::from_strategy_spec_for_unit(spec, 3), s);
-  EXPECT_EQ(TradeExitParamsSnapshot::from_strategy_spec_for_unit(spec, std::nullopt), s);
+  EXPECT_TRUE(same_params(TradeExitParamsSnapshot::from_strategy_spec_for_unit(spec, 3), s));
+  EXPECT_TRUE(
+      same_params(TradeExitParamsSnapshot::from_strategy_spec_for_unit(spec, std::nullopt), s));
 
   spec.exit.trailing.enabled = false;
   const auto off = TradeExitParamsSnapshot::from_strategy_spec_for_unit(spec, 0);
@@ -133,7 +143,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "unit " << (c.unit ? std::to_string(*c.unit) : "none")
-                                    << ", shared stop " << c.shared_stop.value_or(0));
+                                    << ", shared stop "
+                                    << (c.shared_stop ? testing::PrintToString(*c.shared_stop)
+                                                      : "none"));
     // Set in each round, also to none, so that no stop from the previous case remains.
     spec.split->shared_stop_loss = c.shared_stop;
     const auto s = TradeExitParamsSnapshot::from_strategy_spec_for_unit(spec, c.unit);
@@ -252,11 +264,41 @@
   const auto s = TradeExitParamsSnapshot::from_strategy_spec_for_unit(spec_with_exits(), 0);
   const auto back = json::from_text<TradeExitParamsSnapshot>(json::to_text(s));
   ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, s);
+  EXPECT_TRUE(same_params(*back, s));
   const auto refused = json::from_text<TradeExitParamsSnapshot>("5");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "invalid type: integer `5`, expected struct TradeExitParamsSnapshot");
 }
 
+// The optional members may be left out. Otherwise the error names the first required member that
+// is missing, in declaration order, or the member that is given twice.
+TEST(TradeExitParamsSnapshot, NamesAMissingOrRepeatedMember) {
+  const std::string all_but_last =
+      R"({"session_exit_judge_timing":"session_end","session_exit_condition_type":"above",)"
+      R"("session_exit_execution":"session_end","tick_size":5.0,)"
+      R"("session_exit_condition_value1":0.0,"session_exit_condition_value2":0.0,)"
+      R"("session_exit_day":false,"session_exit_night":false,"session_exit_conditional":false)";
+  const auto complete = json::from_text<TradeExitParamsSnapshot>(
+      all_but_last + R"(,"use_reverse_signal":true})");
+  ASSERT_TRUE(complete) << complete.error().message;
+  EXPECT_TRUE(same_params(*complete, TradeExitParamsSnapshot::minimal_for_test(5)));
+
+  struct Case {
+    std::string text, message;
+  };
+  const Case cases[] = {
+      {"{}", "missing field `session_exit_judge_timing`"},
+      {all_but_last + "}", "missing field `use_reverse_signal`"},
+      {all_but_last + R"(,"tick_size":10.0})", "duplicate field `tick_size`"},
+      {R"({"stop_loss":30.0,"stop_loss":40.0})", "duplicate field `stop_loss`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto refused = json::from_text<TradeExitParamsSnapshot>(c.text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, c.message);
+  }
+}
+
 }  // namespace
